The import tests check thoroughly what gets written, but say little about the account the import gives of lines that do not get written. The parser cases only show that a malformed line is refused, not for which reason. No test covers a value the command line cannot carry, a number too long for the phone, a link lost halfway, an overwrite whose second selection fails, or an append that reuses a freed location and then runs out. Users rely on that account to repair their file, so please cover these cases with exact expectations.

The parser table in CsvLineParse pairs a raw line with an optional CsvLine, and the loop asserts first that parseCsvLine returns a value exactly when one is expected. For a refused line it then hits `continue`. So the table says that "7;Bob" and "7;Bob;0301" are both refused, but not that they are refused for different reasons. The only hint of a difference is the remark about the missing apostrophe.

That difference matters outside the parser. Import.h declares csvLineProblem, which names the problem that makes parseCsvLine refuse a line, and ImportResult carries a list of LineIssue values with a line number and a reason. A user with a long file depends on that reason to find out what to mend. If the two functions drifted apart, the import would still skip the right lines but would explain them wrongly, and this table would stay green.

I want the reason to sit in the same row as the refused line, so I give Case a third member, an optional LineProblem with an empty default. Rows that parse can stay as they are. In the loop, the branch for a refused line compares csvLineProblem with that member before it continues. A refused row that forgets its reason fails too, because a LineProblem value does not compare equal to an empty optional.

A separate table for csvLineProblem would be the obvious alternative. I decide against it because it would repeat the same raw lines, and a row added to one table could easily be missing from the other. The claim I care about is that both functions agree on the same input, and a shared row expresses exactly that.

Take "7;Bob" as an example. Today parseCsvLine gives nullopt, the expected value is nullopt, both has_value() calls give false, and the loop moves on. If csvLineProblem answered NoApostrophe for that line, nothing here would notice. With the new comparison the row demands NoSeparators, so that answer fails and the message shows the line. For "7;Bob;" the demand is NoApostrophe, since both separators are there and the number is empty.

The subtle row is "9,Al;'1". It contains two separator characters, so a function that merely counted them would blame the apostrophe. The parser prefers the semicolon, takes "9,Al" as the location and finds no second separator after it. The reason therefore has to be NoSeparators. I keep the explanation of that row as a remark above it, because the row itself becomes too long to carry it.

The next gap is the import as a whole. I add one scripted file with two good lines around five bad ones: a missing separator, a missing apostrophe, a quote in the name, a quote in the number, and a number of 21 digits. One file is better than five small tests here, because it also pins the order of the issues, the line numbers and the fact that the import carries on after each kind of problem.

The expected values follow from the contracts in the headers. PhonebookWriter::store refuses a quote with message 106 and sends nothing, and it reports Failed, also without sending, for a number longer than the phone's field. ImportResult counts the former as skipped and the latter as refused with message 49. So I expect four skipped lines, one refused line and the messages 106, 106 and 49. The fixture probably sets the number length to 20, which is why I choose 21 digits.

The traffic check in that test is as important as the counters. Only "A" and "G" may reach the phone, and "G" must go to location 5, the second free one. If a refused value used up a free location, the last write would fail for want of space. Three scripted replies are enough, one for the selection and one for each write, so an unexpected extra command would also show up in the recorded lines.

A lost link is a different ending from a refused line, because the rest of the file must not be tried. I let the scripted phone hang up instead of answering the second write. ScriptedPhone already offers kHangUp for this, so no new support code is needed. The test expects LinkFailed, one written entry, no refusal, and no command for the third line. It also checks that the entry at location 4 is in the table and that location 5 has none.

I leave the messages unchecked in that test. The writer's header says that the link message follows, but which layer shows it still has to be checked, and an expectation about it would be a guess. For the same reason I make no claim about the free list after the hang-up.

Overwrite mode needs two short cases, since its second half depends on what happened before. When a write has been attempted, the import selects the phonebook again and reads it only if that selection succeeds. I script ERROR for that second selection and expect four commands, with reread false. When the file holds only malformed lines, no write is attempted, so the single selection at the start must be the whole traffic. Both cases still end as Completed.

The last case belongs to the simulated phone, because it follows a location through a deletion and back into use. After Bob at location 2 is deleted, the free list should be 3, 5, 6, 2, as releaseLocation puts an emptied location at the end. Five appended lines then fill four locations and run out on the fifth, with message 32. The entry Gus lands in location 2, and the list has six rows, because the emptied row is taken over rather than joined by a second one.

The export is checked there too, since a position on the deleted list must stay hidden while the new entry at the same location must appear. I pick the names in ascending order, so the expected text does not depend on whether the export follows the entry table or the sorted rows. All of this only adds expectations. The existing rows and tests keep their checks, and the program itself does not change.

@@ -23,11 +23,13 @@
 // line. Fields are split on ";" first and only then on ",", so "8;Smith, J;'0302" keeps the comma
 // in the name. "9,Al;'1" takes "9,Al" as the location and then finds no second separator. The
 // number must start with an apostrophe, which is dropped. A location that is not a number, as in
-// "x;;'", comes out as 0.
+// "x;;'", comes out as 0. A refused line also names the problem that csvLineProblem must give for
+// it, so that the two functions agree on every line of the table.
 TEST(CsvLineParse, SeparatorsApostropheAndControls) {
     struct Case {
         std::string line;
         std::optional<CsvLine> expected;
+        std::optional<LineProblem> problem = std::nullopt;  // set for refused lines only
     };
     auto line = [](int l, std::string n, std::string num) {
         return std::optional<CsvLine>(CsvLine{l, std::move(n), std::move(num)});
@@ -35,13 +37,14 @@
     const std::vector<Case> cases = {
         {"3;Anna;'+44", line(3, "Anna", "+44")},
         {"7,Bob,'0301", line(7, "Bob", "0301")},
-        {"7;Bob;0301", std::nullopt},  // no apostrophe
-        {"7;Bob", std::nullopt},
-        {"nothing", std::nullopt},
-        {"7;Bob;", std::nullopt},
+        {"7;Bob;0301", std::nullopt, LineProblem::NoApostrophe},
+        {"7;Bob", std::nullopt, LineProblem::NoSeparators},
+        {"nothing", std::nullopt, LineProblem::NoSeparators},
+        {"7;Bob;", std::nullopt, LineProblem::NoApostrophe},
         // Each step prefers ";" and only then looks for ",".
         {"8;Smith, J;'0302", line(8, "Smith, J", "0302")},
-        {"9,Al;'1", std::nullopt},  // location "9,Al", then no second separator
+        // The location is "9,Al", and no second separator follows it.
+        {"9,Al;'1", std::nullopt, LineProblem::NoSeparators},
         {"x;;'", line(0, "", "")},
         {"5;A\tB\r;'1\x1a", line(5, "A B ", "1 ")},  // nothing may split the command line
         {std::string("6;Al;'12\0-34", 12), line(6, "Al", "12")},
@@ -51,8 +54,11 @@
         // Presence is asserted before the field checks, so a case whose expected value is nullopt
         // never reaches the dereferences below.
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.line;
-        if (!got)
+        if (!got) {
+            // A refused case that names no problem fails here as well.
+            EXPECT_EQ(csvLineProblem(c.line), c.problem) << c.line;
             continue;
+        }
         EXPECT_EQ(got->location, c.expected->location) << c.line;
         EXPECT_EQ(got->name, c.expected->name) << c.line;
         EXPECT_EQ(got->number, c.expected->number) << c.line;
@@ -132,6 +138,36 @@
     EXPECT_EQ(model.current.entries.size(), 2u);
 }
 
+// Five lines that cannot be written stand between two that can. None of the five sends a command
+// or uses up a free location, and each is listed with its line number and its reason.
+TEST_F(ScriptedImport, UnwrittenLinesAreListedWithTheirReasons) {
+    model.current.freeLocations = {4, 5};
+    replies({kOk, kOk, kOk});
+    const ImportResult r = importCsv(writer,
+                                     file("NR;NAME;TELNUM\n"
+                                          "1;A;'1\n"
+                                          "2;B\n"
+                                          "3;C;3\n"
+                                          "4;D\"d;'4\n"
+                                          "5;E;'5\"5\n"
+                                          "6;F;'123456789012345678901\n"  // 21 digits
+                                          "7;G;'7\n"),
+                                     ImportMode::Append);
+    EXPECT_EQ(phone.lines(),
+              (std::vector<std::string>{"AT^SPBS=SM", "AT+CPBW=4,1,129,\"A\"",
+                                        "AT+CPBW=5,7,129,\"G\""}));
+    EXPECT_EQ(reporter.ids(), (std::vector<int>{106, 106, 49}));
+    EXPECT_EQ(r.end, End::Completed);
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(r.skipped, 4);
+    EXPECT_EQ(r.refused, 1);
+    EXPECT_EQ(r.issues, (std::vector<LineIssue>{{3, LineProblem::NoSeparators},
+                                                {4, LineProblem::NoApostrophe},
+                                                {5, LineProblem::ValueRefused},
+                                                {6, LineProblem::ValueRefused},
+                                                {7, LineProblem::PhoneRefused}}));
+}
+
 TEST_F(ScriptedImport, FullEntryTableEndsAppendBeforeWriting) {
     // The entry table is filled to kMaxEntries, so Append ends with TableFull after the selection
     // and before any write, and it leaves the free location 501 in the list.
@@ -198,6 +234,49 @@
     EXPECT_EQ(r.written, 3);
     EXPECT_EQ(r.skipped, 0);
     EXPECT_TRUE(reporter.shown.empty());
+}
+
+// The phone hangs up instead of answering the second write: the third line is not tried, and the
+// entry written before stays in the table.
+TEST_F(ScriptedImport, LostLinkEndsTheImportAndKeepsWhatWasWritten) {
+    model.current.freeLocations = {4, 5, 6};
+    replies({kOk, kOk, test::ScriptedPhone::kHangUp});
+    const ImportResult r =
+        importCsv(writer, file("NR;NAME;TELNUM\n1;A;'1\n2;B;'2\n3;C;'3\n"), ImportMode::Append);
+    EXPECT_EQ(phone.lines(),
+              (std::vector<std::string>{"AT^SPBS=SM", "AT+CPBW=4,1,129,\"A\"",
+                                        "AT+CPBW=5,2,129,\"B\""}));
+    EXPECT_EQ(r.end, End::LinkFailed);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.refused, 0);
+    EXPECT_EQ(entryAt(4).name, "A");
+    EXPECT_TRUE(entryAt(5).name.empty());
+}
+
+// After an attempted write Overwrite selects the phonebook again, and reads it only when that
+// selection works. Here the phone refuses it.
+TEST_F(ScriptedImport, OverwriteDoesNotRereadWhenTheSelectionFails) {
+    replies({kOk, kOk, "\r\n+CME ERROR: 21\r\n", "\r\nERROR\r\n"});
+    const ImportResult r =
+        importCsv(writer, file("NR;NAME;TELNUM\n7;A;'1\n12;B;'2\n"), ImportMode::Overwrite);
+    EXPECT_EQ(phone.lines(),
+              (std::vector<std::string>{"AT^SPBS=SM", "AT+CPBW=7,1,129,\"A\"",
+                                        "AT+CPBW=12,2,129,\"B\"", "AT^SPBS=SM"}));
+    EXPECT_EQ(r.end, End::Completed);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.issues, (std::vector<LineIssue>{{3, LineProblem::PhoneRefused}}));
+    EXPECT_FALSE(r.reread);
+}
+
+// Without an attempted write there is nothing to select or read again.
+TEST_F(ScriptedImport, OverwriteOfMalformedLinesOnlySelectsOnce) {
+    phone.reply(kOk);
+    const ImportResult r =
+        importCsv(writer, file("NR;NAME;TELNUM\n7;A\n8;B;2\n"), ImportMode::Overwrite);
+    EXPECT_EQ(phone.lines(), std::vector<std::string>{"AT^SPBS=SM"});
+    EXPECT_EQ(r.end, End::Completed);
+    EXPECT_EQ(r.skipped, 2);
+    EXPECT_FALSE(r.reread);
 }
 
 TEST_F(ScriptedImport, FixedDiallingAsksPin2PerLineUntilGivenThenReusesIt) {
@@ -284,6 +363,26 @@
     }
 };
 
+// Bob's freed location 2 goes to the end of the free list, so the fourth line gets it and the
+// fifth finds none. Gus takes over Bob's empty row, which leaves one row for each location.
+TEST_F(SimulatedImport, AppendFillsAFreedLocationLastAndThenRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(read());
+    ASSERT_TRUE(writer.deleteEntry(rowOf(2)));
+    ASSERT_EQ(model.current.freeLocations, (std::vector<int>{3, 5, 6, 2}));
+    const ImportResult r = importCsv(
+        writer, file("f.csv", "NR;NAME;TELNUM\n1;Dan;'1\n1;Eve;'2\n1;Fay;'3\n1;Gus;'4\n1;Hal;'5\n"),
+        ImportMode::Append);
+    EXPECT_EQ(r.end, End::NoFreeLocation);
+    EXPECT_EQ(r.written, 4);
+    EXPECT_TRUE(r.issues.empty());
+    EXPECT_EQ(reporter.ids(), std::vector<int>{32});
+    EXPECT_EQ(stored(2), (phonesim::StoredEntry{"4", 129, "Gus"}));
+    EXPECT_EQ(model.current.rows.size(), 6u);
+    EXPECT_EQ(csvText(model.current),
+              "NR;NAME;TELNUM\r\n1;Anna;'0301\r\n4;Cy;'+44\r\n3;Dan;'1\r\n5;Eve;'2\r\n"
+              "6;Fay;'3\r\n2;Gus;'4\r\n");
+}
+
 TEST_F(SimulatedImport, ExportsFollowDeletesAndImportsInBothModes) {
     ASSERT_TRUE(reader.selectCurrent());
     ASSERT_TRUE(reader.readCurrent());
